The pause tests never put two pause components on the same NPC, so nothing pins down that each holds a request of its own. Cover that: with both waiting, releasing one must leave the NPC standing, and it resumes chasing once both have let go.

AIPause promises a wait request of its own, so that a pause combines with every other request. The opening comment of these tests describes an NPC that carries one navigator and one pause. With that setup, a release ends as the assertions before the wanderer test show: BrisnelGo leaves waiting() false and currentState at Chasing. A single pause cannot show whether two of them would get separate entries in WaitRequests. If both shared an entry, the first release would also cancel the second pause, and the NPC would walk off too early.

I add a separate test rather than extend an existing one, because it needs a different set of components. Npc() already returns the navigator and one pause, so the test can add another Pause to the same object before the first frame. The helper and its callers can then stay as they are. The opening comment also needs a sentence about this setup, since it introduces only one pause.

After one frame, WaitRequests should be {false, false, false}: one entry for the navigator's own turning and one for each pause. The two values of navigatorWaitIndex must differ. I prefer that check to fixed numbers, because which pause reserves first is probably the order of addition, but that order is not the point here. For the same reason, after the first release I look up each pause's entry through its own index.

With targetState set to Chasing, both calls to BrisnelWait should give {false, true, true}. After the first BrisnelGo, the first pause's entry is false and the second's is true, so waiting() stays true and currentState stays Idle. The second BrisnelGo then gives waiting() false and Chasing. With a shared entry, the index comparison would already fail. That comparison should be an ASSERT, because the later checks mean little without distinct entries.

@@ -3,7 +3,8 @@
  * beside the requests that others make. The tests put both on one NPC and run a frame, in which
  * the pause finds the navigator and gets its index in the request list; only then do BrisnelWait
  * and BrisnelGo have an effect. The outcome is read from the request list, the waiting() flag and
- * the current and target states, or, for a wandering NPC, from where it stands.
+ * the current and target states, or, for a wandering NPC, from where it stands. One test adds a
+ * second pause to the NPC, to check that two pauses do not share a request.
  */
 #include "navigation/ai_pause.h"
 
@@ -144,6 +145,27 @@
     EXPECT_EQ(navigator->currentState, AIState::Chasing);
 }
 
+TEST_F(AIPauseTest, TwoPausesHoldTheNavigatorUntilBothLetGo) {
+    auto [navigator, first] = Npc();
+    Pause& second = navigator->GetObject().AddComponent<Pause>();
+    world.Frame(kDt);
+    // One entry for the navigator's own turning and one for each pause.
+    EXPECT_EQ(navigator->WaitRequests, (std::vector<bool>{false, false, false}));
+    ASSERT_NE(first->navigatorWaitIndex, second.navigatorWaitIndex);
+    navigator->SetState(AIState::Chasing);
+    first->BrisnelWait();
+    second.BrisnelWait();
+    EXPECT_EQ(navigator->WaitRequests, (std::vector<bool>{false, true, true}));
+    first->BrisnelGo();
+    EXPECT_FALSE(navigator->WaitRequests[first->navigatorWaitIndex]);
+    EXPECT_TRUE(navigator->WaitRequests[second.navigatorWaitIndex]) << "the other pause still holds";
+    EXPECT_TRUE(navigator->waiting());
+    EXPECT_EQ(navigator->currentState, AIState::Idle);
+    second.BrisnelGo();
+    EXPECT_FALSE(navigator->waiting());
+    EXPECT_EQ(navigator->currentState, AIState::Chasing);
+}
+
 TEST_F(AIPauseTest, APausedWandererStaysAtThePointItWasWalkingTo) {
     auto [wanderer, pause] = Npc<AINavigation_Wanderer>();
     // Equal ends leave no spread in the ranges: the wander radius is 4 and the delay half a second
